A result field that starts with two signs, such as "+-5", is read as the measurement -5, although malformed fields are meant to count as 0. A corrupted field can therefore end up as a negative value on a member's curves. Such a field should read as 0. Fields that carry a single sign or none should keep the value they have today.

ValeurChampInBody trims spaces, drops a leading "+" and hands the rest to std::from_chars. The "+" has to be dropped because from_chars does not accept one, but from_chars does accept a "-". Once the "+" of "+-5" is gone, "-5" remains, which from_chars reads to the end without an error and which is finite. The function then returns -5. The other doubled signs already give 0: "++5", "-+5" and "--5" all leave from_chars facing a second sign it refuses. The fault is that two pieces of code each consume a sign and neither knows about the other.

The smallest fix is to drop the "+" only when no "-" follows it. That would work, but the sign would still be handled half here and half in from_chars, which is how the gap arose. I prefer one small helper, LireNombre, that takes at most one sign of either kind and then requires the next character to be a digit or ".". from_chars then only ever sees an unsigned magnitude, and the helper applies the minus itself. Rejection becomes std::nullopt, and ValeurChampInBody turns that into 0 in a single place.

The same requirement on the first character covers "nan" and "inf", signed or not, since both start with a letter. The std::isfinite test is then redundant: a number too large for a double is reported by from_chars as an error, not as an infinity. So the test can go, along with the cmath include it needed, and the reason for refusing those words moves to the helper. I keep exponents as they are: "1e3" reads as 1000 today and still does. Refusing that form would be a separate decision about what the analyser may send, and the doubled sign does not require it.

With "+-5", the present lines return -5. In the new ones the helper takes "+", finds "-" where a digit or "." must be, and the result is 0. With " -3.5 ", the present lines trim to "-3.5" and return -3.5; the new ones take the "-", read 3.5 and negate it, which gives -3.5 again. Negating after the conversion loses no precision, because a double is symmetric around zero. A lone "+" or "-" leaves an empty text, so it gives 0 as before, and "+ 5" still gives 0 because a space is not a valid first character.

The signature does not change, so the decoding of a results frame simply receives 0 for such a field. The raw text of the fields is kept separately for the test-mode file and is not affected. A test should pin "+-5" and "+-0.5" to 0, next to "+5", "-5", ".5" and "-.5" keeping their values. It should also check that "-", "+nan" and "-inf" give 0, since those cases now depend on the helper's first-character rule.

@@ -5,7 +5,6 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <cmath>
 
 namespace valdrix {
 
@@ -71,19 +70,32 @@
   return static_cast<std::size_t>(indice);
 }
 
+// The number that the whole text stands for: at most one sign, then a digit or the point.
+std::optional<double> LireNombre(std::string_view texte) {
+  bool negatif = false;
+  if (!texte.empty() && (texte.front() == '+' || texte.front() == '-')) {
+    negatif = texte.front() == '-';
+    texte.remove_prefix(1);
+  }
+  // from_chars would accept a "-" after the sign read above, and "nan" and "inf" as numbers. The
+  // analyser sends digits only: such a field is noise, and a NaN stored as a measurement would
+  // spoil the member's curves.
+  if (texte.empty()) return std::nullopt;
+  const char premier = texte.front();
+  if (premier != '.' && (premier < '0' || premier > '9')) return std::nullopt;
+  double valeur = 0;
+  const char* const limite = texte.data() + texte.size();
+  const auto [fin, erreur] = std::from_chars(texte.data(), limite, valeur);
+  if (erreur != std::errc() || fin != limite) return std::nullopt;
+  return negatif ? -valeur : valeur;
+}
+
 }  // namespace
 
 double ValeurChampInBody(std::string_view champ) {
   while (!champ.empty() && champ.front() == ' ') champ.remove_prefix(1);
   while (!champ.empty() && champ.back() == ' ') champ.remove_suffix(1);
-  if (!champ.empty() && champ.front() == '+') champ.remove_prefix(1);
-  if (champ.empty()) return 0;
-  double valeur = 0;
-  const auto [fin, erreur] = std::from_chars(champ.data(), champ.data() + champ.size(), valeur);
-  // "nan" and "inf" read as numbers, but the analyser sends digits only: such a field is noise,
-  // and a NaN stored as a measurement would spoil the member's curves.
-  if (erreur != std::errc() || fin != champ.data() + champ.size() || !std::isfinite(valeur)) return 0;
-  return valeur;
+  return LireNombre(champ).value_or(0.0);
 }
 
 TrameResultatsInBody DecoderTrameResultats(std::string_view trame) {
